In the shader parameter dialog, a number typed into a field and not yet stored is mishandled when the mouse goes straight to a slider or the preset pop-up. After a press on another parameter's slider, or on the field's own slider without moving it, the entry stays visible but passes for stored, so the edit is silently lost. Typing a preset's value and then picking that preset leaves the preview on the old value. Typed entries should be kept, and the preview should follow the stored values. An invalid entry in another field should be refused before a slider moves.

The slider part of ShaderDialogFilter borrows the "current field" state. It saves s.currentField and s.currentText in former and formerText, makes the slider's field current, tracks the drag, and puts the former field back. It then reads the text of the former field into s.currentText again. That last read is the problem. s.currentText is the copy used to recognise typing, and by the comments here it has to agree with what is stored. Reading the field afresh copies whatever is on screen, including an entry that was never stored.

Take two parameters with sliders at a factor of 0.01. The first is stored as 0.2 and its field shows 20. The user types 50 there and then drags the second parameter's slider. Under the present lines formerText is "20", but after the drag s.currentText becomes "50". From then on the field and its copy agree, and CheckShaderField probably takes that as already stored. The block keeps 0.2 while the field shows 50, and nothing tells the user.

The same loss happens on the slider of the field being edited. RememberShaderField runs at the start of the press and copies the typed text at once. If the press changes nothing, TrackSliderControl answers 2, and the final read copies the typed text again. The entry then counts as stored although no code has converted it.

The smallest repair would be to keep formerText for any field other than the slider's own. The entry would then stay pending and be stored later. I prefer to store it before the drag, because the preview rendered after the drag should already contain the typed value, and a bad entry should be reported while the user is still dealing with it. StoreTypedField does this: it calls CheckShaderField on the current field, selects the field again when the answer is negative, and tells its caller whether to go on. In the example, 50 goes through CheckShaderField before the second slider moves, so with the factor of 0.01 the block should hold 0.5, and formerText is copied afterwards as "50".

A refused entry now stops the press. The filter marks the event as handled, sets the item to -1 and leaves the loop, so the slider does not move and no later branch of the mouse handling acts on the click. This is a visible change: today the drag goes ahead and the invalid text stays behind. The reader of the field shows its own message, so I need no new text for the refusal.

The slider's own field gets different treatment. A drag overwrites its text anyway, so demanding a valid entry there would take away a handy way to repair a bad one. I therefore skip both StoreTypedField and RememberShaderField when former equals field, which leaves the copy at the text that was last stored. If the drag changes the value, tracked is 1, the field has been rewritten, and the copy is read again as before. If tracked is 2, formerText stands, and an entry typed there still differs from it, so a later check can store it. With 20 stored and 50 typed, a press that does not move the slider leaves the copy at "20" instead of "50".

Storing while the button is down has a consequence for the preview. CheckShaderField does not invalidate it while Button() is true, since the filter has so far done so when a drag ends. That happens only for tracked equal to 1, so an entry stored by a press that changes nothing would leave the old picture standing. StoreTypedField therefore invalidates the preview and sets gPreviewInterrupt itself when the answer is 1. The comment beside the Button() test has to mention this second case.

ChooseShaderPreset makes a related mistake in its put lambda. It compares the field's text before and after writing the preset, so it assumes that the text before is the stored value. Suppose the parameter is stored as 1.0, the user types 1.5, and then picks a preset of 1.5. Both texts read "1.5", changed stays false, and the preview is neither invalidated nor marked stale, although the block has just gone from 1.0 to 1.5.

I compare the stored value with the new one instead, both formatted by FormatValueByKind as kValueRealTrimmed, the kind already used to show them. This keeps the rule that a preset which reads the same as the stored value starts no render. Comparing the floats directly would break that rule for differences too small to be shown. In the reverse case, where typed text differs but the stored value already reads like the preset, no render starts any more, which is right because the picture is already correct. The pop-up overwrites the fields of its own parameters, so it needs no prior check of them.

Tests should pin down the two-slider case by typing an entry, dragging the other slider, and looking at the block and the preview's stale mark. They should also cover an invalid entry in another field, where the slider must stay put, and an unmoved press on the field's own slider followed by OK. For the presets, one case types the preset's value before choosing it and expects a stale preview, and another chooses a preset equal to the stored value and expects none.

@@ -182,6 +182,23 @@
   if (SD().preview > 0) InvalidateDialogItem(d, SD().preview);
 }
 
+// Stores what was typed into the current field before the mouse changes another parameter. False
+// when the entry is refused: the reader has given its message, and the field is selected again.
+bool StoreTypedField(DialogPtr d) {
+  const std::int16_t answer = CheckShaderField(d, SD().currentField);
+  if (answer < 0) {
+    SelectShaderField(d);
+    return false;
+  }
+  if (answer == 1) {
+    // CheckShaderField does not invalidate the preview while the mouse button is down, and the
+    // press being handled may itself change nothing.
+    InvalidateShaderPreview(d);
+    gPreviewInterrupt = 1;
+  }
+  return true;
+}
+
 // Fills every field and slider from the block; the sliders are made on the first fill.
 bool FillShaderItems(DialogPtr d) {
   ShaderDialogState& s = SD();
@@ -573,8 +590,9 @@
   // Changes to a parameter named scale or size are stored, but they start no new render.
   if (std::fabs(after - before) > 1e-6 && s.preview > 0 && std::strcmp(pname, "scale") != 0 &&
       std::strcmp(pname, "size") != 0) {
-    // With the mouse button down a slider is being dragged, and ShaderDialogFilter invalidates the
-    // preview once when the drag ends.
+    // With the mouse button down a press on a slider is being handled. StoreTypedField invalidates
+    // the preview for an entry typed before the press, and ShaderDialogFilter does so once when the
+    // drag ends.
     if (!Button()) InvalidateShaderPreview(dialog);
     // Has to come before MarkLayerPreviewStale, which sets the stop row to -2 and would make this
     // test fail.
@@ -803,12 +821,20 @@
     for (std::int16_t k = 0; k < s.sliderCount && !handled; ++k) {
       if (!s.sliders[k] || !PointInShaderItem(dialog, static_cast<std::int16_t>(6 + s.n + k), p)) continue;
       const std::int16_t former = s.currentField;
+      const std::int16_t field = static_cast<std::int16_t>(6 + s.sliderParameter[k]);
+      // An entry typed into another field is stored first, and a refused one stops the press. The
+      // slider's own field may hold anything, since a drag overwrites it.
+      if (former != field && !StoreTypedField(dialog)) {
+        handled = 1;
+        if (item) *item = -1;
+        break;
+      }
       char formerText[256];
       std::strcpy(formerText, s.currentText);
-      const std::int16_t field = static_cast<std::int16_t>(6 + s.sliderParameter[k]);
       // The slider's field becomes current during the drag, because CheckShaderField and the text
-      // comparison work on that field.
-      RememberShaderField(dialog, field);
+      // comparison work on that field. If it is current already, the copy is left as it is, so that
+      // an entry typed there still counts as typed.
+      if (former != field) RememberShaderField(dialog, field);
       const std::int16_t tracked = TrackSliderControl(dialog, s.sliders[k], p);
       // The press did not take hold of this slider, so the former field is put back and the next
       // slider is tried.
@@ -825,9 +851,10 @@
       s.currentField = former;
       std::strcpy(s.currentText, formerText);
       if (former > 0) {
-        // The former field may be the slider's own, whose text the drag has changed, so the copy
-        // is read again.
-        GetDialogTextLimited(dialog, former, s.currentText, sizeof s.currentText);
+        // A drag that changed the value has rewritten the slider's own field, so the copy is read
+        // again. Otherwise formerText stands, and text that differs from it counts as typed.
+        if (former == field && tracked == 1)
+          GetDialogTextLimited(dialog, former, s.currentText, sizeof s.currentText);
         SelIText(dialog, former, 0, 0);
       }
       handled = 1;
@@ -874,18 +901,20 @@
   ShaderDialogState& s = SD();
   if (!s.open || chosen < 1) return;
   bool changed = false;
-  // A change is judged by the text shown before and after: a preset that reads the same as the
-  // present value starts no render. Parameters beyond n are skipped.
+  // A change is judged by how the stored and the new value read: a preset that reads the same as
+  // the stored value starts no render. The field's text is not used for this, as it may hold an
+  // entry that was typed but never stored. Parameters beyond n are skipped.
   auto put = [&](std::int16_t parameter, float value) {
     if (parameter >= s.n) return;
-    char before[256];
-    GetDialogTextLimited(dialog, static_cast<std::int16_t>(6 + parameter), before, sizeof before);
+    const double stored = ShaderRealAt(parameter);
+    const double shown = value;
+    char before[256] = {};
+    char after[256] = {};
+    FormatValueByKind(&stored, before, kValueRealTrimmed);
+    FormatValueByKind(&shown, after, kValueRealTrimmed);
+    if (std::strcmp(before, after) != 0) changed = true;
     SetShaderRealAt(parameter, value);
-    const double shown = value;
     SetDialogNumber(dialog, static_cast<std::int16_t>(6 + parameter), &shown, kValueRealTrimmed);
-    char after[256];
-    GetDialogTextLimited(dialog, static_cast<std::int16_t>(6 + parameter), after, sizeof after);
-    if (std::strcmp(before, after) != 0) changed = true;
     if (s.currentField == 6 + parameter) RememberShaderField(dialog, s.currentField);
   };
   const char* name = s.entry->name;
